The marker filter's basic checks only put a listed number in the Flags position. A filter that confused one marker group with another, or that ignored one of two filtered groups, could therefore go unnoticed. The tests should pin down that a listed value counts only for its own group, and that filtering two groups together hides the projects matched by either, including when the filter is set in the marker dialog.

The existing cases for PassesMarkerFilter list 4 and 6 under MarkerGroup::Flags and then try markers where only the second value is set. {0, 4, 0, 0, 0} and {0, 6, 0, 0, 0} are hidden, while {0, 1, 0, 0, 0} and {} pass. After that, 0 is listed under MarkerGroup::Priority and {} is hidden. No case carries a listed number in a group that does not list it, and the two-group filter is only ever tried on all-zero markers.

That leaves room for a real mistake. Suppose the function compared every marker value with every listed number, whatever the group. It would still hide 4 and 6, pass 1 and {}, and hide {} once 0 is listed, so all the present checks would succeed. With {4, 1, 6, 4, 4} and only Flags listing {4, 6}, the correct answer is that the project passes, because its flag is 1. The confused version would hide it. Today nothing tries this input; the new check expects TRUE for it.

The filter with both groups listed needs its own cases too. {3, 4, 3, 3, 3} has to be hidden by its flag alone, since none of its values is 0. {0, 1, 0, 0, 0} has to be hidden by Priority alone, since flag 1 is not listed. {3, 1, 3, 3, 3} has to pass both groups. I put 3 in every position except the flag so that the case does not depend on which position holds the priority. These checks belong in the same test, because the filter they need is already built there.

The pure function is only half of the path. In the dialog, clicks on value rows build the filter, and the project tree then drops items, so a mix-up could also arise there. I want a separate test with three projects: one with flag 3, one with priority 3 and one with no markers. Clicking Flags 3 must remove only the first project's item. Clicking Priority 3 must then remove the second as well, while the first stays hidden. Using the same number in both groups is deliberate, because different numbers would let a confusion of groups slip through. The unmarked project shows that the combined filter does not simply hide everything. Leaving filter mode must bring both hidden items back.

I prefer a new dialog test to stretching an existing one, because the two clicks form a sequence of their own and a failure should name that behaviour. The fixture's OpenProject and ValueItem cover the set-up, so no new helper is needed. As CheckDlgButton probably sends no click notification here, the test calls OnUseAsFilter itself after each change of the box. The three projects are opened before their markers are set, and the unmarked one comes last, so that a project opened last and possibly selected brings no marker of its own into the dialog. Only tests change, so the program's behaviour stays as it is.

@@ -55,9 +55,15 @@
     EXPECT_FALSE(PassesMarkerFilter({0, 4, 0, 0, 0}, filter));
     EXPECT_FALSE(PassesMarkerFilter({0, 6, 0, 0, 0}, filter));
     EXPECT_TRUE(PassesMarkerFilter({0, 1, 0, 0, 0}, filter));
+    // The same numbers in the other groups hide nothing, because only Flags lists them.
+    EXPECT_TRUE(PassesMarkerFilter({4, 1, 6, 4, 4}, filter));
     EXPECT_TRUE(PassesMarkerFilter({}, filter));
     filter[static_cast<size_t>(MarkerGroup::Priority)] = {0};
     EXPECT_FALSE(PassesMarkerFilter({}, filter));
+    // With two groups listed, a match in either one hides the project: first Flags, then Priority.
+    EXPECT_FALSE(PassesMarkerFilter({3, 4, 3, 3, 3}, filter));
+    EXPECT_FALSE(PassesMarkerFilter({0, 1, 0, 0, 0}, filter));
+    EXPECT_TRUE(PassesMarkerFilter({3, 1, 3, 3, 3}, filter));
 }
 
 TEST_F(ProjMarkersTest, CellsAreWhiteSquaresWithTheValueDrawnOnThem)
@@ -151,6 +157,34 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(ProjMarkersTest, FilteredValuesOfTwoGroupsHideTheProjectsOfBoth)
+{
+    CProjOb* flagged = OpenProject("Flagged");
+    CProjOb* urgent = OpenProject("Urgent");
+    CProjOb* calm = OpenProject("Calm");
+    // The same number in two groups: confusing the groups would hide the wrong project.
+    flagged->m_markers.flag = 3;
+    urgent->m_markers.priority = 3;
+    CMarkerDlg dialog(m_manager.get());
+    ASSERT_TRUE(dialog.Create(CMarkerDlg::IDD, &m_parent));
+    dialog.CheckDlgButton(CMarkerDlg::IdcUseAsFilter, BST_CHECKED);
+    dialog.OnUseAsFilter();
+    dialog.ClickItem(ValueItem(dialog, MarkerGroup::Flags, 3), FALSE);
+    EXPECT_EQ(flagged->m_hItem, nullptr);
+    EXPECT_NE(urgent->m_hItem, nullptr);
+    // The second group adds to the first instead of replacing it.
+    dialog.ClickItem(ValueItem(dialog, MarkerGroup::Priority, 3), FALSE);
+    EXPECT_EQ(flagged->m_hItem, nullptr);
+    EXPECT_EQ(urgent->m_hItem, nullptr);
+    EXPECT_NE(calm->m_hItem, nullptr);
+
+    dialog.CheckDlgButton(CMarkerDlg::IdcUseAsFilter, BST_UNCHECKED);
+    dialog.OnUseAsFilter();
+    EXPECT_NE(flagged->m_hItem, nullptr);
+    EXPECT_NE(urgent->m_hItem, nullptr);
+    dialog.DestroyWindow();
+}
+
 TEST_F(ProjMarkersTest, AHeadingCheckBoxInFilterModeTakesTheWholeGroup)
 {
     OpenProject("Plan");
